While the bar waits for a page to answer, user input is held back, and nothing on screen says so. On a slow page the window looks frozen until the answer or the time-out comes. Show the wait cursor when a page operation or a completion script keeps the user waiting for a noticeable moment, and take it away once the wait is over, also when it ends in an error. Quick answers must not make the cursor flicker. If the wait brings up a modal dialog, the dialog should get the normal cursor back. Results, time-outs and messages stay as they are.

Await blocks its caller in a nested QEventLoop that it runs with QEventLoop::ExcludeUserInputEvents. That flag is deliberate, because a second command must not start inside the first. The side effect is that clicks and keys do nothing until the answer, the time-out or the loss of the page ends the loop, and the pointer keeps its ordinary shape all that time.

Suppose callTimeout_ is 2500 ms and the page answers after 1800 ms. With the present lines the user has 1800 ms in which the window ignores every click without explanation. If no answer comes, this lasts the full 2500 ms before an error appears. A wait cursor is the usual desktop sign for this state, and it fits exactly, since input really is refused.

The cursor must not appear for every request. Most requests are probably answered quickly, and a command may make several of them, so an unconditional override would make the pointer flash. I therefore delay it by 300 ms. An answer after 40 ms then leaves the pointer alone, while the 1800 ms answer gets the wait cursor from roughly 300 ms until the answer arrives.

The obvious place for this is Await, since the waiting happens there. But Call can go through Await three times: the first request, the installation after a null reply, and the same text sent again. If those took 200, 250 and 200 ms, a delay started afresh in each Await would never elapse, although the user waits 650 ms. If each took longer than the delay, the cursor would come and go between them.

So I put the scope one level higher, in Call and in Evaluate. In Call a single scope covers all the requests, its delay runs on from the first one, and the 650 ms example shows the cursor from about 300 ms onward. Evaluate makes one request, so its scope simply covers the whole function.

The mechanism is a small class in the anonymous namespace, WaitCursorScope, which owns a QTimer. The constructor starts the timer, and the destructor restores the cursor if it was shown. The timer needs no extra loop, because Await's nested loop excludes only user input and still delivers timer events. When a handler runs before its request returns, Await skips loop.exec, so the timer gets no chance to fire and nothing is shown.

Tying the restoration to the destructor matters because these functions leave by exception as well. CallOrThrow and InstallOrThrow throw on a time-out, and Await throws through ThrowIfGone when the page goes away. Stack unwinding then removes the cursor before any handler further up can show the message, so no error path needs code of its own.

In Call I limit the scope to an inner block around the requests. After them, Call parses the reply and may throw errors of its own, and it probably passes changed values on to other objects too. None of that is waiting for the page, so the cursor should be gone by then. The declaration of answer moves in front of the block, and the order of the requests and the null check stay the same.

One case needs more than a delayed start. An operation or a script can make the page open a dialog, and if that dialog is modal, the user has to work in it while the answer is still outstanding. An override cursor applies to the whole application, so it would sit on top of that dialog. For this reason the timer repeats, and each tick compares QGuiApplication::modalWindow() with the window that was modal when the scope began.

If a script opens such a dialog after 500 ms, the cursor shown at 300 ms is taken away at the tick near 600 ms, and a tick after the dialog closes brings it back if the answer is still missing. A dialog that was already open when the request started is different: it belongs to the caller and is blocked as well, so it keeps the wait cursor. The stored pointer is only compared and never dereferenced, so it does no harm if that window is destroyed.

Nested waits are allowed, since Await saves and restores waiting_ around its loop. Qt keeps override cursors on a stack, and each scope pushes at most one entry at a time and pops its own. Even if an outer timer fires inside an inner loop, the entries are identical, so the order in which they come off makes no difference and the pushes and pops still balance.

The channel may also run in a process that has only a QCoreApplication, for instance in a test with a fake transport. Cursor functions make no sense there, so the constructor checks the application object with qobject_cast and leaves the timer stopped otherwise. The new includes come from Qt GUI, which the program probably links already because its pages are QWebEnginePage objects, though the link settings of the test targets should be checked.

For callers nothing changes in the interface. The script control still passes its own time-out to Evaluate and gets false when it expires, and the page classes still get the result of Call. The time-out timer in Await is untouched, and roundTrips_ still counts one per request, because the scope sends nothing to the page. The comment at the nested loop should mention the cursor, since that is where input is withheld.

A test can use a transport that holds its reply back and look at QGuiApplication::overrideCursor() from a timer during the wait. It should find no override shortly after the start, Qt::WaitCursor well after 300 ms, and no override once Call has returned. The same final check belongs after a time-out that throws. A further case should answer null first and spread the three requests so that only their sum exceeds the delay, and another should open a modal window during the wait and expect the override to disappear.

@@ -5,11 +5,14 @@
  * The reply's head reports lost writes and changed values, and the changed values go to registered
  * observers. QueueWrite batches consecutive writes to one document and collection into a group. A
  * generation counter grows after clicks and at the next event-loop turn outside Await; a turn that
- * arrives inside Await is deferred until the loop ends.
+ * arrives inside Await is deferred until the loop ends. Call and Evaluate show the wait cursor when
+ * their answer takes long, because user input is held back until it comes.
  */
 #include "platform/html/PageChannel.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
@@ -47,6 +50,48 @@
   return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
+// How long a wait stays without a sign, so that quick answers do not make the cursor flicker; also
+// how often a shown cursor is checked against the open dialogs.
+constexpr std::chrono::milliseconds kWaitCursorDelay{300};
+
+// Shows the wait cursor from kWaitCursorDelay after its construction until its destruction. Its
+// timer fires inside Await's nested loop, so an answer that needs no loop never shows the cursor.
+// Scopes may nest: Qt keeps the override cursors on a stack, and each scope takes back its own.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() {
+    // Without a GUI application there is no cursor; the timer then never starts.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    modalAtStart_ = QGuiApplication::modalWindow();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Update(); });
+    timer_.start(kWaitCursorDelay);
+  }
+  ~WaitCursorScope() { Show(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  // A modal dialog that opened during the wait (a script's message, say) is there to be answered,
+  // so it gets the normal cursor. One that was open before belongs to the caller and waits too.
+  void Update() {
+    const QWindow* const modal = QGuiApplication::modalWindow();
+    Show(modal == nullptr || modal == modalAtStart_);
+  }
+
+  void Show(bool show) {
+    if (show == shown_) return;
+    shown_ = show;
+    if (show)
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  QTimer timer_;
+  const QWindow* modalAtStart_ = nullptr;  // only compared, never followed
+  bool shown_ = false;
+};
+
 // For example, 2500 ms gives "2.5".
 QString SecondsText(std::chrono::milliseconds timeout) {
   return QString::number(static_cast<double>(timeout.count()) / 1000.0);
@@ -78,6 +123,8 @@
 
 bool PageChannel::Evaluate(const QString& script, quint32 world, std::chrono::milliseconds timeout,
                            QVariant& result) {
+  // A script may run for long; the cursor goes back when Await returns or throws.
+  WaitCursorScope waitCursor;
   return Await(
       [&](PageTransport::ValueHandler done) {
         transport_->StartScript(script, world, std::move(done));
@@ -110,7 +157,8 @@
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   transport_->WakeWhenGone(&loop, [&loop] { loop.quit(); });
   timer.start(timeout);
-  // User input waits: a second command must not start inside this one.
+  // User input waits: a second command must not start inside this one. The WaitCursorScope of
+  // Evaluate or Call tells the user so when the loop runs for long.
   if (!answer->done) {
     // The outer value is restored afterwards, so nested Awaits leave waiting_ as they found it.
     const bool outerWaiting = waiting_;
@@ -149,12 +197,19 @@
   // counted as lost only when the page answers without "wrote".
   writesText_.clear();
   releases_ = QJsonArray();
-  QVariant answer = CallOrThrow(argsText);
-  // A null reply means the document has no library yet; it is installed and the same text sent
-  // once more.
-  if (answer.isNull()) {  // a document that was running before we came
-    InstallOrThrow();
+  QVariant answer;
+  {
+    // One scope covers all requests of this Call: the delay runs on from the first one, and the
+    // cursor stays steady between them. It ends before the reply is read, since nothing below
+    // waits for the page.
+    WaitCursorScope waitCursor;
     answer = CallOrThrow(argsText);
+    // A null reply means the document has no library yet; it is installed and the same text sent
+    // once more.
+    if (answer.isNull()) {  // a document that was running before we came
+      InstallOrThrow();
+      answer = CallOrThrow(argsText);
+    }
   }
   // A click runs page code, so the generation grows at once rather than at the next turn.
   if (op == QLatin1String("click")) NotePageCodeRan();
